The tests for large measurement runs pass on results that are plainly wrong. A progress bar that stops after its first update is accepted. So is a second run that leaves the quantities of the first in place. After a cancel, objects named as second object hold the same number whichever pass stored it last, and just a few ids are looked at. Make these tests fail in such cases. They should pin the percent sequence, the quantities after each run, and which objects hold which value after a cancel. Measurement itself must not change.

The two tests that run more than ten thousand measures are meant to guard the progress bar and the behaviour on cancel. Their inputs and checks let several faulty runs through, though. The fault is in the test logic: the expected values either coincide with what a broken run gives, or they say too little about the sequence of calls. Nothing here suggests that Measurement misbehaves, so the correction belongs in the tests alone.

The first gap is the sequence of updates. For 10001 measures the test asks that updates is not empty, that its first entry is "(1, null, 100, 0)" and that there are at most 100 entries. A run that reports 1 percent and then goes silent gives one entry and passes all three checks. So does a run that reports 1, 1, 1 or jumps from 1 to 40. The cancel test looks at the last call only, "(50, null, 100, 0)", and says nothing about the 49 calls that should precede it.

I want both tests to compare the whole list with the percents counted from 1. That list is needed twice with different lengths, so a small fixture helper, PercentUpdates, builds it from the last percent. The cancel test can then require exactly the updates 1 to 50, because 49 answers go on and the next one cancels. This includes the old check of the last call and adds the ones before it.

For the complete run the exact length is less certain. With 10001 measures, counting from one reaches 100 percent at the end, while counting from zero gives 10000 * 100 / 10001, which truncates to 99. Both are reasonable ways to show progress, and the present upper bound of 100 permits both. I therefore require 99 or 100 updates and compare the entries with the sequence of that same length. The silent run with one entry now fails on the lower bound, and a repeated or skipped percent fails on the comparison.

The second gap is the values in the loop over 10000 and 10001. The map gets its rows once, before the loop, and every measure has the value 1.0 in both runs. The test never reads a quantity afterwards; it only counts 400 select calls. Even if it did read them, object 50 would hold 1.0 after the first run and 1.0 after the second, whether or not the second run stored anything. With 1.0 for the first count and 2.0 for the second, object 50 has to go from 1.0 to 2.0, and a leftover quantity shows.

Assigning the rows anew inside the loop would also clear old quantities, but it would hide how a later run treats an object that already has one. Different values keep that situation in the test. I check all 200 attributed objects after each run, since they are spread over the whole range of ids and so also cover the last measures behind the final progress updates.

The third gap is in the cancel test, where every measure is 2.0. Take object 1, which has its own measure and is named as second object by measure 2. Today it ends at 2.0 if only the first pass stores it, and at 2.0 if the second pass overwrites it. When odd ids measure 1.0 and even ids 2.0, the first pass leaves 1.0 and the second replaces it with 2.0. The existing expectations for 4000, 6000 and 9999 keep their numbers, because the first two are even and 9999 takes the value of measure 10000.

With distinct values the writes become telling too. Object 1 should have its Quantity written as 1 and then as 2, while object 9999 lies behind the cancel and should have it written once, as 2. Object 10001 is a useful edge: its measure lies behind the cancel and no measure 10002 exists to name it, so it must stay at 0.0.

For the even objects I do not want to fix the exact id at which the cancel takes effect, because that depends on whether the object at the fiftieth update is stored before or after the question. The test instead finds the first even object without a quantity, requires it to lie above 4000 and not above 6000, and then checks that every even object below it has 2.0 and every one from it on has 0.0. This relies on the first pass going up by id, which is probable since the sums sit in a std::map keyed by object id and the measures are added in that order as well.

The loops over thousands of ids come last in the cancel test and use ASSERT_EQ, so one fault gives one message with the object's id instead of thousands, and the checks on the hidden progress bar and the final invalidate still run before them. The loop over 200 objects can stay with EXPECT_EQ. The extra cost is map lookups and two scans of the call log, which should be small beside the runs themselves.

@@ -63,6 +63,14 @@
                 lines.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
         return lines;
     }
+    // The update_progress_bar calls of a run that shows each percent from 1 to last once, in order.
+    static std::vector<std::string> PercentUpdates(std::size_t last)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t percent = 1; percent <= last; ++percent)
+            lines.push_back("(" + std::to_string(percent) + ", null, 100, 0)");
+        return lines;
+    }
     std::string Mismatch() { return "Lumora | " + UTF8Encode(Text("txt_oneOrMoreObjectNotEqual")) + " | 16"; }
 };
 
@@ -168,9 +176,12 @@
     for (int count : {10000, 10001}) {
         SCOPED_TRACE(count);
         ClearLog();
+        // The runs measure different values, so a quantity left over from the first run shows in
+        // the second.
+        const double value = count == 10000 ? 1.0 : 2.0;
         std::vector<Measured> measures;
         for (int i = 1; i <= count; ++i)
-            measures.push_back({static_cast<std::uint64_t>(i), 1.0});
+            measures.push_back({static_cast<std::uint64_t>(i), value});
         Measure(kArea, measures);
         Run();
         if (count == 10000) {
@@ -180,11 +191,15 @@
             EXPECT_EQ(Args("show_progress_bar"),
                       (std::vector<std::string>{"(1, 0, " + caption + ")", "(0, 0, " + caption + ")"}));
             const std::vector<std::string> updates = Args("update_progress_bar");
-            ASSERT_FALSE(updates.empty());
-            EXPECT_EQ(updates.front(), "(1, null, 100, 0)");
+            // Whether the last measure still reaches 100 percent depends on the rounding, so the
+            // sequence may end at 99 or at 100.
+            EXPECT_GE(updates.size(), 99u);
             EXPECT_LE(updates.size(), 100u);
+            EXPECT_EQ(updates, PercentUpdates(updates.size()));
         }
         EXPECT_EQ(host.log.Count("select"), 400u);
+        for (std::uint64_t id = 1; id <= 200; ++id)
+            EXPECT_EQ(Quantity(id * 50), value) << "object " << id * 50;
     }
 }
 
@@ -196,14 +211,19 @@
         plugin.map.Assign(id, Row(1));
         // Even ids name the odd id before them as second object, so an even object gets its
         // quantity from the first pass alone, while an odd one can also get it from the second.
-        measures.push_back({id, 2.0, id % 2 == 0 ? id - 1 : 0});
+        // Odd ids measure 1.0 and even ids 2.0, so the quantity of an odd object tells which pass
+        // stored it last.
+        if (id % 2 == 0)
+            measures.push_back({id, 2.0, id - 1});
+        else
+            measures.push_back({id, 1.0});
     }
     Measure(kLength, measures);
     // 49 answers let the run go on and the 50th cancels it; at one update per percent that is near
     // measure 5000, between ids 4000 and 6000 checked below.
     host.QueueProgressAnswers(49, true);
     Run();
-    EXPECT_EQ(Args("update_progress_bar").back(), "(50, null, 100, 0)");
+    EXPECT_EQ(Args("update_progress_bar"), PercentUpdates(50));
     EXPECT_EQ(Quantity(4000), 2.0);
     // 6000 is even, so the second pass does not reach it; 9999 gets its 2.0 from measure 10000,
     // which names it.
@@ -212,6 +232,23 @@
     EXPECT_EQ(Quantity(9999), 2.0);
     EXPECT_FALSE(host.dialogs.progressVisible);
     EXPECT_EQ(CallNames().back(), "invalidate");
+    // Both passes write object 1, but only the second one writes object 9999.
+    EXPECT_EQ(Property(1, "Quantity"), (std::vector<std::string>{"1, \"m\"", "2, \"m\""}));
+    EXPECT_EQ(Property(9999, "Quantity"), std::vector<std::string>{"2, \"m\""});
+    // Object 10001 comes after the cancel and no measure names it as second object.
+    EXPECT_EQ(Quantity(10001), 0.0);
+
+    // The first pass goes up by id, so the even objects are stored up to the cancel and not after.
+    std::uint64_t firstUnstored = 2;
+    while (firstUnstored <= 10000 && Quantity(firstUnstored) != 0.0)
+        firstUnstored += 2;
+    EXPECT_GT(firstUnstored, 4000u);
+    EXPECT_LE(firstUnstored, 6000u);
+    for (std::uint64_t id = 2; id <= 10000; id += 2)
+        ASSERT_EQ(Quantity(id), id < firstUnstored ? 2.0 : 0.0) << "object " << id;
+    // The second pass covers the odd objects on both sides of the cancel.
+    for (std::uint64_t id = 1; id < 10001; id += 2)
+        ASSERT_EQ(Quantity(id), 2.0) << "object " << id;
 }
 
 TEST_F(MeasurementTest, DetailedStateGetsTheSizeTheHostAsks)
